The C initializers for double and float tables are only valid for finite values: an infinity or a NaN comes out as text that a C compiler rejects or misreads. Write both as the signed `<math.h>` macros `INFINITY` and `NAN`, dropping any NaN payload. Finite text must stay unchanged.

Both initializer functions hand their value straight to `exact_text`, which formats it with `std::to_chars` in scientific form. For an infinity or a NaN, `std::to_chars` reports no error, so the `std::abort` does not trigger and the text is simply `inf` or `nan`. Neither is a C constant, and `nan` is even the name of a `<math.h>` function. The float version makes it worse by appending its suffix: positive infinity becomes `inff`.

C already has constant expressions for these values, the macros `INFINITY` and `NAN`, and both can initialize a float or a double. An overflowing literal such as `1e999` would avoid the header but draws compiler warnings and offers nothing for NaN. The generated source therefore has to include `<math.h>` wherever such a value appears. I classify the value through `FloatBits`, as `nearest_float` probably does already, so one template serves both widths. The check belongs ahead of `exact_text` in each initializer, because a macro name must not receive the `f` suffix.

With the present code, `c_double_initializer` turns negative infinity into `-inf`; with the new code it gives `-INFINITY`. For positive infinity, `c_float_initializer` goes from `inff` to `INFINITY`. A finite value such as `0.5f` has a smaller biased exponent, so it still reaches `exact_text` and gives `5.00000000e-01f`. The declared contract covers finite values only, so no caller should depend on the old text for the others. One caller builds its double directly from a word's bits, and a word can encode an infinity.

A NaN keeps its sign as a leading minus but loses its payload, since the macro cannot carry one. That limit deserves a comment, because a NaN does not necessarily read back bit for bit. Tests should pin down both signs of infinity and a NaN for each width, the missing suffix on the float macros, and the largest finite values still printing as digits.

@@ -38,6 +38,15 @@
   return std::string(text, result.ptr);
 }
 
+// The <math.h> macro, with its sign, that a C initializer needs for an
+// infinity or a NaN, which have no digits; nothing for a finite value. The
+// payload of a NaN is not kept.
+template <typename Format>
+std::optional<std::string> macro_text(FloatBits<Format> bits) {
+  if (bits.biased != FloatBits<Format>::kBiasedInfinite) return std::nullopt;
+  return std::string(bits.negative ? "-" : "") + (bits.fraction == 0 ? "INFINITY" : "NAN");
+}
+
 }  // namespace
 
 std::optional<float> nearest_float(double value) {
@@ -69,8 +78,14 @@
   return static_cast<std::int32_t>(-magnitude);
 }
 
-std::string c_double_initializer(double value) { return exact_text(value, 16); }
+std::string c_double_initializer(double value) {
+  if (const auto macro = macro_text(DoubleBits::of(value))) return *macro;
+  return exact_text(value, 16);
+}
 
-std::string c_float_initializer(float value) { return exact_text(value, 8) + "f"; }
+std::string c_float_initializer(float value) {
+  if (const auto macro = macro_text(FloatBits32::of(value))) return *macro;  // a macro takes no suffix
+  return exact_text(value, 8) + "f";
+}
 
 }  // namespace ophryx
